BuildHud is hard to follow because it mixes three ways of assembling the HUD. The dialogs are left in the controller's fields and read back later, sound and day-night come back as return values that BuildHud wires in, and the camera rig, controls, coin bar, loading overlay, minimap and scene holders are written inline. Give the sections one common shape, each responsible for its own wiring, so that BuildHud shows the creation order at a glance. With the current runtime, the object tree, its order, the controller's fields and the returned HudParts must stay as they are.

BuildHud currently does two jobs. It decides the order in which the parts of the HUD come into being, and it also carries out most of that work inline. The creation order is important here, since the minimap view has to be child 0 of its object and the coin label has to be child 0 of the bar. That order is hard to see when it is spread over a long body full of camera settings and bounds.

The second difficulty is that the existing helpers follow different conventions. BuildPauseDialog, BuildCompleteDialog and BuildFailDialog take the root and the GPUIController, and store their dialog only in the controller. BuildHud then calls Get() on the three fields to fill HudParts, and a comment has to warn that this works only after all three helpers have run. BuildSound and BuildDayNight instead return a component, and BuildHud writes what is needed from it into both places. The remaining sections have no helper at all.

As a result, somebody adding a section has three patterns to choose from, and somebody checking where a field is set has to look in two places. For example, hud.buttonSound is assigned far from the loop that creates the audio sources, although it is simply sound.buttonClick. The wiring belongs beside the creation it depends on.

I want one convention: a section helper takes the runtime and the HudParts being filled, plus HudOptions where it needs them. HudParts already has root and hud pointers, so it can carry everything the helpers share. BuildHud creates the root and the controller, stores both pointers first, and then calls the helpers in sequence. Each helper writes to the controller's fields and to HudParts where there is a matching member.

One alternative is to have every helper return its object, as BuildSound does today. That suits a section with one result, but the minimap produces four entries for HudParts: the object, its view and the two map cameras. It would need a result struct of its own, and BuildHud would still have to copy the results into HudParts and the controller. Another alternative is a class holding the runtime, the parts and the options as members, but that adds state and a lifetime for something that plain functions in the unnamed namespace handle well.

The calls must run in exactly the present sequence: driving camera, controls layer, coin bar, the pause, complete and fail dialogs, loading overlay, minimap, scene holders, sound, and finally day-night. Objects are appended to the root in creation order, so this keeps the root's children where they are. Inside each helper I also keep the order of the statements, because adding a component to an active object runs its creation and activation immediately. Reordering could change what those calls find.

There is one real dependency between sections. The controls layer gives its CameraOn component the rig, which today is a local variable in the same function. Once the sections are separate, the controls helper reads parts.driveCamera instead, so the driving camera has to be built first. If somebody swapped the two calls, CameraOn would receive a null pointer without any compile error, so I want that dependency stated in a comment at the calls.

The minimap is the section that branches on the options, so I check it with values. With options.mode equal to game_mode::kOffroad, the present lines set offroad to true, create MapCamera inactive and OffroadMapCamera active, widen the offroad bounds to -100000 and 100000 on both axes, and give the view the offroad camera. With a default HudOptions the mode is 0; provided that kOffroad is not 0, which still has to be checked, MapCamera is the active one and the view receives it. The new helper contains the same statements in the same order, so both inputs give the same result as before.

The dialogs are the one place where the path of a value loses a handle lookup. Today parts.pauseDialog is hud.pauseDialog.Get(), which resolves a handle through the current runtime. In the new form the helper stores &dialog in HudParts directly. When rt is the current runtime, both give the address of the object just created. If rt were not current, the old expression would read as empty and the three dialog pointers would be null, while the new one gives the real objects. The other pointers in HudParts already behave that way, so I accept this corner case.

The day-night helper also takes over citysun and offroadsun. They are only references to lights owned by the caller, but they come from the same options and concern the same part of the scene. Both are null unless the caller sets them, and the assignments still pass null through unchanged. Likewise, the sound helper sets parts.sound and then shares buttonClick with the controller, after its loop has assigned the sources.

CutsceneParent, FreeMode, AdLoading and the route event scenes go into one helper. All of them are objects kept for other builders to fill, and splitting off the first three would give functions of one or two lines. That helper keeps local root and hud references, since the loop over the route scenes assigns through pointers to members of hud and reads best as it stands.

Nothing outside has to follow. BuildHud keeps its signature and still returns HudParts by value, so the scene code and the tests that call it with a null parent and an options value compile as before. The helpers have internal linkage, so changing their parameters affects only this source. The comment at the top does have to change, because it describes dialogs stored through the controller and components returned by sound and day-night, and neither description would remain accurate.

The existing tests of the HUD probably cover much of this already, but a few checks would protect the restructuring well. One should compare the names of the root's children, in order, with the expected sequence from DriveCamera to DayNightManager. Another should assert that each dialog pointer in HudParts equals the matching controller field, that hud.buttonSound equals the sound controller's buttonClick, and that the CameraOn on the controls layer refers to parts.driveCamera. A third should build once in offroad mode and once in another mode, and check which map camera is active and which one the view drives.

The gain is that BuildHud becomes a short list in which the order is the content, and each section can be read and changed on its own. The cost is that a helper relies on HudParts having been filled far enough before it runs, which the parameter type does not express. With root and hud set first and only the rig used across sections, I consider that manageable, and simpler than keeping three conventions side by side.

@@ -1,10 +1,9 @@
 /*
  * Creates the gameplay screen's object tree in code. BuildHud makes the root and its
- * GPUIController first, then hands that controller to the dialog helpers, which store their
- * dialogs in its fields and bind buttons to its operations by name. Sound and day-night setup
- * return their components instead, and BuildHud wires those in itself. The finished pieces are
- * also collected in HudParts for later builders. Creation order matters where children are found
- * by position, as in the coin bar and the minimap.
+ * GPUIController first and puts both into HudParts, then calls one helper per section of the
+ * screen. A helper creates its objects under that root, stores them in the HUD's fields and in
+ * HudParts where those have a place for them, and binds its buttons to HUD operations by name.
+ * Creation order matters where children are found by position, as in the coin bar and the minimap.
  */
 #include "presentation/hud_builder.h"
 
@@ -92,11 +91,38 @@
   return o;
 }
 
+// The minimap: its view first (child 0), then the map cameras, so that the map camera controller places the
+// camera after the minimap has followed its target in the same late step.
+void BuildMiniMap(engine::Runtime& rt, HudParts& parts, const HudOptions& options) {
+  SceneObject& mini = rt.CreateObject("MiniMap", parts.root);
+  parts.hud->MiniMap = &mini;
+  parts.miniMap = &mini;
+  SceneObject& view = rt.CreateObject("MiniMapView", &mini);
+  parts.miniMapView = &view.AddComponent<engine::graphics::MiniMap>();
+  // Both map cameras are built in every mode, but exactly one starts active: the offroad one in
+  // offroad mode, the city one otherwise.
+  const bool offroad = options.mode == game_mode::kOffroad;
+  parts.mapCamera = &MapCameraObject(rt, mini, "MapCamera", !offroad);
+  parts.offroadMapCamera = &MapCameraObject(rt, mini, "OffroadMapCamera", offroad);
+  // The offroad track has no city bounds to keep to.
+  auto* offroadController = parts.offroadMapCamera->GetComponent<MapCameraController>();
+  // Bounds this wide make the controller's clamping have no effect in practice. A taxi at x 1500
+  // is followed to 1500 here, while the city camera would stop at 27.
+  offroadController->minX = offroadController->minZ = -100000;
+  offroadController->maxX = offroadController->maxZ = 100000;
+  // The minimap must get the camera that is active in this mode, so the choice follows the same
+  // flag as above.
+  parts.miniMapView->SetCamera(
+      (offroad ? parts.offroadMapCamera : parts.mapCamera)->GetComponent<engine::graphics::Camera>());
+}
+
 // Built hidden. The dialog is reached through the HUD's field, and its three buttons call back
 // into the same HUD.
-void BuildPauseDialog(engine::Runtime& rt, SceneObject& root, GPUIController& hud) {
-  SceneObject& dialog = Layer(rt, root, "PauseDialog", kDialogLayer, false);
+void BuildPauseDialog(engine::Runtime& rt, HudParts& parts) {
+  GPUIController& hud = *parts.hud;
+  SceneObject& dialog = Layer(rt, *parts.root, "PauseDialog", kDialogLayer, false);
   hud.pauseDialog = &dialog;
+  parts.pauseDialog = &dialog;
   AddLabel(rt, dialog, "Title", "Paused", {0.5f, 0.75f}, {600, 100}, 64);
   MakeButton(rt, dialog, "ResumeButton", "Resume", {0.5f, 0.55f}, {400, 100}, &hud, "ResumeGame");
   // RestartButton and MenuButton occur in all three dialogs, so a search by name has to start from
@@ -107,9 +133,11 @@
 
 // Builds the success dialog: a title, three stars, a coin counter and four buttons, all hidden
 // together with the layer.
-void BuildCompleteDialog(engine::Runtime& rt, SceneObject& root, GPUIController& hud) {
-  SceneObject& dialog = Layer(rt, root, "LevelCompleteDialog", kDialogLayer, false);
+void BuildCompleteDialog(engine::Runtime& rt, HudParts& parts) {
+  GPUIController& hud = *parts.hud;
+  SceneObject& dialog = Layer(rt, *parts.root, "LevelCompleteDialog", kDialogLayer, false);
   hud.levelCompleteDialog = &dialog;
+  parts.levelCompleteDialog = &dialog;
   AddLabel(rt, dialog, "Title", "Level Complete", {0.5f, 0.8f}, {800, 100}, 64);
 
   SceneObject& stars = AddBox(rt, dialog, "Stars", {0.5f, 0.65f}, {600, 150});
@@ -139,17 +167,27 @@
 
 // Offers only a retry and the way back to the menu; unlike the success dialog it has no next level
 // or reward button.
-void BuildFailDialog(engine::Runtime& rt, SceneObject& root, GPUIController& hud) {
-  SceneObject& dialog = Layer(rt, root, "LevelFailDialog", kDialogLayer, false);
+void BuildFailDialog(engine::Runtime& rt, HudParts& parts) {
+  GPUIController& hud = *parts.hud;
+  SceneObject& dialog = Layer(rt, *parts.root, "LevelFailDialog", kDialogLayer, false);
   hud.levelFailDialog = &dialog;
+  parts.levelFailDialog = &dialog;
   AddLabel(rt, dialog, "Title", "Level Failed", {0.5f, 0.7f}, {800, 100}, 64);
   MakeButton(rt, dialog, "RestartButton", "Retry", {0.35f, 0.4f}, {300, 100}, &hud, "RestartLevel");
   MakeButton(rt, dialog, "MenuButton", "Main Menu", {0.65f, 0.4f}, {300, 100}, &hud, "GotoMainMenu");
 }
 
+// A black overlay with a caption, hidden until the HUD switches it on.
+void BuildLoadingOverlay(engine::Runtime& rt, HudParts& parts) {
+  SceneObject& loading = Layer(rt, *parts.root, "MapLoading", kLoadingLayer, false);
+  loading.AddComponent<engine::ui::Image>("", engine::Color::Black());
+  AddLabel(rt, loading, "Label", "Loading...", {0.5f, 0.5f}, {600, 100}, 56).SetColor(engine::Color::White());
+  parts.hud->MapLoading = &loading;
+}
+
 // One audio source per cue, named after its field, with the clip of the same content name under content/audio.
-SoundController& BuildSound(engine::Runtime& rt, SceneObject& root) {
-  SceneObject& object = rt.CreateObject("SoundController", &root);
+void BuildSound(engine::Runtime& rt, HudParts& parts) {
+  SceneObject& object = rt.CreateObject("SoundController", parts.root);
   auto& sound = object.AddComponent<SoundController>();
   // `field` points into the SoundController just created, which lets one loop fill members with
   // different names. A new cue needs a field there and one row in the table.
@@ -183,11 +221,14 @@
     source.SetLoop(cue.loop);
     *cue.field = &source;
   }
-  return sound;
-}
-
-DayNightManager& BuildDayNight(engine::Runtime& rt, SceneObject& root, const HudOptions& options) {
-  SceneObject& object = rt.CreateObject("DayNightManager", &root);
+  parts.sound = &sound;
+  // The HUD shares the sound controller's click source, so a change to that source affects both.
+  parts.hud->buttonSound = sound.buttonClick;
+}
+
+// The day-night cycle, and the HUD's references to the caller's directional lights.
+void BuildDayNight(engine::Runtime& rt, HudParts& parts, const HudOptions& options) {
+  SceneObject& object = rt.CreateObject("DayNightManager", parts.root);
   auto& days = object.AddComponent<DayNightManager>();
   using Key = engine::graphics::ColorGradient::Key;
   // The first and last keys hold the same colour in both gradients, so there is no visible jump
@@ -204,32 +245,33 @@
   days.StarsFx = &rt.CreateObject("StarsFx", &object, false);
   days.CloudsFx = &rt.CreateObject("CloudsFx", &object, false);
   days.CityBuildings = options.cityBuildings;
-  return days;
-}
-
-}  // namespace
-
-HudParts BuildHud(engine::Runtime& rt, SceneObject* parent, const HudOptions& options) {
-  // Holds plain pointers, so its entries are usable only while the HUD's objects exist.
-  HudParts parts;
-  SceneObject& root = rt.CreateObject("GPUI", parent);
-  auto& hud = root.AddComponent<GPUIController>();
-  parts.root = &root;
-  parts.hud = &hud;
-
-  // The driving camera rig: the chase camera moves the rig, the camera sits on it.
-  SceneObject& rig = rt.CreateObject("DriveCamera", &root);
+  parts.dayNight = &days;
+  parts.hud->dnmanager = &days;
+  // The lights belong to the caller and are only referenced here; both options are null unless
+  // set.
+  parts.hud->citysun = options.citySun;
+  parts.hud->offroadsun = options.offroadSun;
+}
+
+// The driving camera rig: the chase camera moves the rig, the camera sits on it.
+void BuildDriveCamera(engine::Runtime& rt, HudParts& parts) {
+  SceneObject& rig = rt.CreateObject("DriveCamera", parts.root);
   parts.chaseCamera = &rig.AddComponent<engine::ChaseCamera>();
   SceneObject& driveCamera = rt.CreateObject("Camera", &rig);
   auto& camera = driveCamera.AddComponent<engine::graphics::Camera>();
   camera.SetFarClipPlane(1500);
   // The HUD and HudParts both receive the rig, not the child that carries the camera, so code
   // needing the camera component has to go down to child "Camera".
-  hud.DriveCamera = &rig;
+  parts.hud->DriveCamera = &rig;
   parts.driveCamera = &rig;
-
-  SceneObject& controls = Layer(rt, root, "DriveCanvas", kControlsLayer, false);
-  controls.AddComponent<CameraOn>().Camera = &rig;
+}
+
+// The driving-controls layer with its key, camera and pause buttons. Needs the driving camera rig
+// in `parts`.
+void BuildDriveCanvas(engine::Runtime& rt, HudParts& parts) {
+  GPUIController& hud = *parts.hud;
+  SceneObject& controls = Layer(rt, *parts.root, "DriveCanvas", kControlsLayer, false);
+  controls.AddComponent<CameraOn>().Camera = parts.driveCamera;
   hud.DriveCanvas = &controls;
   parts.driveCanvas = &controls;
   // These four pass no target and so call no HUD operation; their captions name the keyboard keys.
@@ -240,50 +282,21 @@
   MakeButton(rt, controls, "Right", "D / Right", {0.2f, 0.2f}, {180, 180});
   MakeButton(rt, controls, "CameraButton", "C", {0.9f, 0.9f}, {120, 120}, &hud, "ChangeCamera");
   MakeButton(rt, controls, "PauseButton", "Pause", {0.97f, 0.9f}, {120, 120}, &hud, "ShowPauseDialog");
-
-  SceneObject& bar = Layer(rt, root, "CoinBar", kBarLayer, false);
+}
+
+void BuildCoinBar(engine::Runtime& rt, HudParts& parts) {
+  SceneObject& bar = Layer(rt, *parts.root, "CoinBar", kBarLayer, false);
   // Created first so that it is child 0 of the bar, where the HUD's coinBar field expects the
   // balance label. Anything added before it would take that place.
   AddLabel(rt, bar, "CoinLabel", "1", {0.85f, 0.95f}, {300, 80}, 44);
-  hud.coinBar = &bar;
-
-  BuildPauseDialog(rt, root, hud);
-  BuildCompleteDialog(rt, root, hud);
-  BuildFailDialog(rt, root, hud);
-  // The helpers leave their dialogs in the HUD's fields, so these can be read back only after all
-  // three have run.
-  parts.pauseDialog = hud.pauseDialog.Get();
-  parts.levelCompleteDialog = hud.levelCompleteDialog.Get();
-  parts.levelFailDialog = hud.levelFailDialog.Get();
-
-  SceneObject& loading = Layer(rt, root, "MapLoading", kLoadingLayer, false);
-  loading.AddComponent<engine::ui::Image>("", engine::Color::Black());
-  AddLabel(rt, loading, "Label", "Loading...", {0.5f, 0.5f}, {600, 100}, 56).SetColor(engine::Color::White());
-  hud.MapLoading = &loading;
-
-  // The minimap: its view first (child 0), then the map cameras, so that the map camera controller places the
-  // camera after the minimap has followed its target in the same late step.
-  SceneObject& mini = rt.CreateObject("MiniMap", &root);
-  hud.MiniMap = &mini;
-  parts.miniMap = &mini;
-  SceneObject& view = rt.CreateObject("MiniMapView", &mini);
-  parts.miniMapView = &view.AddComponent<engine::graphics::MiniMap>();
-  // Both map cameras are built in every mode, but exactly one starts active: the offroad one in
-  // offroad mode, the city one otherwise.
-  const bool offroad = options.mode == game_mode::kOffroad;
-  parts.mapCamera = &MapCameraObject(rt, mini, "MapCamera", !offroad);
-  parts.offroadMapCamera = &MapCameraObject(rt, mini, "OffroadMapCamera", offroad);
-  // The offroad track has no city bounds to keep to.
-  auto* offroadController = parts.offroadMapCamera->GetComponent<MapCameraController>();
-  // Bounds this wide make the controller's clamping have no effect in practice. A taxi at x 1500
-  // is followed to 1500 here, while the city camera would stop at 27.
-  offroadController->minX = offroadController->minZ = -100000;
-  offroadController->maxX = offroadController->maxZ = 100000;
-  // The minimap must get the camera that is active in this mode, so the choice follows the same
-  // flag as above.
-  parts.miniMapView->SetCamera(
-      (offroad ? parts.offroadMapCamera : parts.mapCamera)->GetComponent<engine::graphics::Camera>());
-
+  parts.hud->coinBar = &bar;
+}
+
+// Objects that other builders fill: the parents of the opening cut scenes and of free mode, the ad
+// loader and the route event scenes.
+void BuildSceneHolders(engine::Runtime& rt, HudParts& parts) {
+  SceneObject& root = *parts.root;
+  GPUIController& hud = *parts.hud;
   parts.cutsceneParent = &rt.CreateObject("CutsceneParent", &root, false);
   hud.CutsceneParent = parts.cutsceneParent;
   hud.FreeMode = &rt.CreateObject("FreeMode", &root, false);
@@ -306,19 +319,31 @@
       {&GPUIController::WoodenbridgeCutscene, "WoodenbridgeCutscene"},
       {&GPUIController::mapcanvas, "mapcanvas"}};
   for (const auto& [field, name] : kRouteScenes) hud.*field = &rt.CreateObject(name, &routeScenes, false);
-
-  SoundController& sound = BuildSound(rt, root);
-  parts.sound = &sound;
-  // The HUD shares the sound controller's click source, so a change to that source affects both.
-  hud.buttonSound = sound.buttonClick;
-
-  DayNightManager& days = BuildDayNight(rt, root, options);
-  parts.dayNight = &days;
-  hud.dnmanager = &days;
-  // The lights belong to the caller and are only referenced here; both options are null unless
-  // set.
-  hud.citysun = options.citySun;
-  hud.offroadsun = options.offroadSun;
+}
+
+}  // namespace
+
+HudParts BuildHud(engine::Runtime& rt, SceneObject* parent, const HudOptions& options) {
+  // Holds plain pointers, so its entries are usable only while the HUD's objects exist.
+  HudParts parts;
+  SceneObject& root = rt.CreateObject("GPUI", parent);
+  // Every helper below reads these two, so they are set before the first call.
+  parts.root = &root;
+  parts.hud = &root.AddComponent<GPUIController>();
+
+  // The order of these calls is the order of the root's children. BuildDriveCanvas also needs the
+  // rig that BuildDriveCamera leaves in `parts`.
+  BuildDriveCamera(rt, parts);
+  BuildDriveCanvas(rt, parts);
+  BuildCoinBar(rt, parts);
+  BuildPauseDialog(rt, parts);
+  BuildCompleteDialog(rt, parts);
+  BuildFailDialog(rt, parts);
+  BuildLoadingOverlay(rt, parts);
+  BuildMiniMap(rt, parts, options);
+  BuildSceneHolders(rt, parts);
+  BuildSound(rt, parts);
+  BuildDayNight(rt, parts, options);
   return parts;
 }
 
